A content formula can read a data-source field, but the check made before a run looks only at the formula's SQL. If such a field has no value for the first label, the run should be refused before it begins, naming the object and the reason. Objects that do not print must not cause this refusal.

`formulas` collects each barcode, paragraph and text that takes its value from a content formula, and the loop at the end of the check reports one kind of failure for them: "the SQL of the formula of ... is refused". A formula can also hold field items such as `Price|3@+`, which read field `Price` of data source 3. `formulaQueryFailure` is declared to look at SQL items alone, so a dead source 3 or a missing `Price` passes this loop. `evaluateContentFormula` then refuses the value on the connection once labels are being made, and the print run stops after it has already begun.

I want the check to make the first label's value the way the run makes it, so I call `evaluateContentFormula` for label 1 on `run` and look at `takeRefusal`. The alternative is to pick source numbers out of the formula text here and treat them as bound sources. That would repeat the item syntax in a second place, and it could drift from the evaluator. Taking the refusal, instead of only reading it, is right because the returned failure already tells it.

Hidden objects, and those without `outputFlag`, need care. The present list includes them, and refusing a run over a value that never prints would be a new nuisance. `formulas` therefore gets a `printingOnly` parameter that defaults to false: the SQL check keeps its list, and the new loop passes true. The new loop comes after the SQL loop, so a refused query keeps its present wording.

Take a printing text named `T1` with the formula `Price|3@+`, where source 3 does not open. Today the formula loop finds nothing and the function reaches `return std::nullopt`. With the new loop the reason begins `the formula of "T1" has no value for the first label: ` and ends with the refusal. If `T1` is hidden, the new loop skips it. A test should pin down both cases, and also that a formula whose field has a value for label 1 still passes. A field that runs out at a later label is still found during the run.

@@ -35,10 +35,11 @@
 }
 
 // The content formulas of the objects that take their value from one, with
-// the object's name.
-std::vector<std::pair<std::string, std::string>> formulas(const LabelDocument& d) {
+// the object's name; with `printingOnly`, of those objects that print.
+std::vector<std::pair<std::string, std::string>> formulas(const LabelDocument& d, bool printingOnly = false) {
     std::vector<std::pair<std::string, std::string>> out;
     auto take = [&](const auto& o, bool isFormula) {
+        if (printingOnly && (o.hidden || !o.outputFlag)) return;
         if (isFormula && !o.formula.empty()) out.emplace_back(o.name, o.formula);
     };
     for (const auto& o : d.barcodes) take(o, o.dataType == 4);
@@ -179,6 +180,17 @@
                                       translated("LabTriPubTriInfo71", "标签打印失败！") + "\r\n" +
                                           translated("LabTriPubTriInfo91", "对象: ") + objectName + "\r\n" +
                                           why};
+    // The field items of a formula read data sources too, which no object
+    // need be bound to: the first label's value is made as the run makes it,
+    // and a refused one stops the run before it begins.
+    for (const auto& [objectName, formula] : formulas(document, true)) {
+        evaluateContentFormula(folder, document.dataSources, run, formula, 1, objectName);
+        if (const std::string why = run.takeRefusal(); !why.empty())
+            return SourceCheckFailure{
+                "the formula of \"" + objectName + "\" has no value for the first label: " + why,
+                translated("LabTriPubTriInfo71", "标签打印失败！") + "\r\n" +
+                    translated("LabTriPubTriInfo91", "对象: ") + objectName + "\r\n" + why};
+    }
     return std::nullopt;
 }
 
